The dynamic-batch test compares only the first and last output values of each run, and its inputs are nearly uniform, so misplaced values or stray writes can pass. Check each run in its loop completely: all output values, the memory after them, and the untouched input.

The loop binds an input and an output for each batch, infers, and compares y.front() and y.back() with 3x - 1. The inputs weaken even that: x starts as twelve ones and moved as twelve fives, and only element 0 changes between runs. In the first pass x is 2 followed by eleven ones, so a correct output is 5 followed by eleven 2s. Exchanging the second and third rows gives the same vector, and a wrong value in any of the ten middle positions is not compared at all.

I want the data to tell positions apart and the comparison to cover the whole vector. Multiples of ten from 10 to 120 do the first job, with moved holding them in reverse. Steps of one would be a poor choice, because adding 1 to element 0 would make it equal to element 1. With steps of ten, the loop's increments keep the values distinct within each buffer, and the two buffers differ at every index. All results are small whole numbers, so exact float comparison remains right.

The output vector is sized to exactly 4 * batch today, so a write past the end lands outside the vector and no assertion describes it. I give y sixteen elements, one row more than the largest batch needs, and fill it with -7, which 3x - 1 cannot produce from these positive inputs. The expected vector starts as a copy of y and only its first 4 * batch elements are replaced. The dims passed to set stay {batch, 4}, so the back-end is still told the true size. One vector comparison then covers the old front and back checks, the middle values and the guards.

For the batch of one, moved begins 122, 110, 100, 90 at that point, so y must be 365, 329, 299, 269 followed by twelve values of -7. Today the same pass reads 7, 5, 5, 5 and checks only 20 and 14 at the ends. I also keep a copy of the input taken after the increment and compare it after infer. The back-end is documented to read host inputs by copying them at infer, so the host's memory must come back as it was sent. Computing the expected values from that copy also keeps them independent of anything a faulty run does to the input.

@@ -65,17 +65,22 @@
     // A missing input is the runtime's error; without its output there is nothing to copy.
     create("dynamic_batch");
     EXPECT_THROW(engine.infer(), windows_ml_platform::PlatformError);
-    std::vector<float> x(12, 1.0f), moved(12, 5.0f);
+    // No two values of a buffer are equal, nor the two buffers' values at any one place.
+    std::vector<float> x{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}, moved(x.rbegin(), x.rend());
     engine.setLayerData("x", std::any(reinterpret_cast<std::uint8_t*>(x.data())), {3, 4}, false);
     engine.infer();
     for (auto [batch, input] : {std::pair{3u, &x}, {3u, &moved}, {1u, &moved}, {3u, &x}}) {
         (*input)[0] += 1.0f;
-        std::vector<float> y(4 * batch);
+        const std::vector<float> sent = *input;
+        // The output's memory is a row longer than the largest batch needs: what lies past
+        // the run's own rows must keep its guard value.
+        std::vector<float> y(sent.size() + 4, -7.0f), expected = y;
+        for (std::size_t i = 0; i < 4 * batch; ++i) expected[i] = 3 * sent[i] - 1;
         set("x", input->data(), {batch, 4});
         set("y", y.data(), {batch, 4});
         engine.infer();
-        EXPECT_EQ(y.front(), 3 * input->front() - 1) << batch;
-        EXPECT_EQ(y.back(), 3 * (*input)[4 * batch - 1] - 1) << batch;
+        EXPECT_EQ(y, expected) << batch;
+        EXPECT_EQ(*input, sent) << batch;
     }
 
     // An output of another size than declared (a slice of n values), run after run.
